The standard editing items in the Edit menu (Cut, Copy, Paste, Delete, Select All) each repeat the same setting saying that their key is only shown. The general helper for application actions carries an extra mode just for them. Make that behaviour part of how these items are built, so the rule is stated once and is harder to forget. The menus and their keys must stay unchanged.

The action helper builds the entry for an application action. It takes a title, a MenuEntry::Action and an ItemKey that defaults to ItemKey::bound. The ItemKey is used for one thing: it is compared with ItemKey::shownOnly, and the result goes into shortcutShownOnly. So a two-case enumeration, a default argument and a comparison exist to carry one bool. In the Edit menu, the five entries from Cut to Select All each pass ItemKey::shownOnly. The comment inside action then has to list those same five items to explain a parameter that otherwise says little about its purpose.

The weakness is that a single rule is spread over five call sites. Standard editing keys must reach the focused widget, but if ItemKey::shownOnly is left off one of those entries, the code still compiles and the key is silently bound by the menu. I would rather have a helper whose name says what kind of item it builds. editingAction calls action for the common fields and then sets shortcutShownOnly to true. action goes back to two parameters and describes only the ordinary case, and ItemKey has no reason to remain.

I considered letting action derive the flag from the MenuEntry::Action value. That would need a second list of the editing actions inside a general helper, and the Edit menu would no longer show which entries behave differently. A loop over title and action pairs in editMenu would also remove the repetition, but it would break up a table that reads in menu order. A small named helper keeps one line per item and keeps the difference in plain sight. It does not stop someone from passing A::settings to it, but the name makes that mistake easy to spot.

Two entries show that the result is the same. For Cut, the present call passes A::cut with ItemKey::shownOnly, so the comparison gives true. With editingAction, the entry has the same kind, title, shortcut and action, and shortcutShownOnly is set to true directly. For Settings, the present call relies on ItemKey::bound, so the comparison gives false. In the new form action does not assign the flag, and MenuEntry initialises shortcutShownOnly to false, so the value is again false. The key lookup through keyNameOf stays in action, so both kinds of item still take their shortcut from CommandKeys.

The explanation about the focused widget has to move with the flag, because it would be wrong above a helper that no longer sets it. The remaining calls to action probably all pass just a title and an action, which still has to be checked before the third parameter goes. mainMenuTable keeps its signature, so its callers are unaffected. A test can walk the Edit menu and pin down that shortcutShownOnly is true for exactly the five editing actions and false for Settings, with titles and order unchanged.

@@ -26,14 +26,8 @@
     return e;
 }
 
-// How an application action's item carries its action's key.
-enum class ItemKey {
-    bound, // shown and bound by the menu
-    shownOnly, // shown; the key goes to whatever has the focus
-};
-
-// An application action, with its key from the one table of keys.
-MenuEntry action(const QString &title, MenuEntry::Action what, ItemKey key = ItemKey::bound)
+// An application action, with its key from the one table of keys, shown and bound by the menu.
+MenuEntry action(const QString &title, MenuEntry::Action what)
 {
     MenuEntry e;
     e.kind = MenuEntry::Kind::action;
@@ -42,9 +36,15 @@
     // sendStandardEditKey later sends.
     e.shortcut = CommandKeys::of(keyNameOf(what));
     e.action = what;
-    // Set for Cut, Copy, Paste, Delete and Select All in the Edit menu, so those keys reach the
-    // focused widget instead of being taken by the menu.
-    e.shortcutShownOnly = key == ItemKey::shownOnly;
+    return e;
+}
+
+// A standard text editing action. Its key is shown but not bound, so it reaches the focused
+// widget instead of being taken by the menu.
+MenuEntry editingAction(const QString &title, MenuEntry::Action what)
+{
+    MenuEntry e = action(title, what);
+    e.shortcutShownOnly = true;
     return e;
 }
 
@@ -128,11 +128,11 @@
             command(QStringLiteral("Undo"), CommandNames::undo),
             command(QStringLiteral("Redo"), CommandNames::redo),
             divider(),
-            action(QStringLiteral("Cut"), A::cut, ItemKey::shownOnly),
-            action(QStringLiteral("Copy"), A::copy, ItemKey::shownOnly),
-            action(QStringLiteral("Paste"), A::paste, ItemKey::shownOnly),
-            action(QStringLiteral("Delete"), A::deleteSelection, ItemKey::shownOnly),
-            action(QStringLiteral("Select All"), A::selectAll, ItemKey::shownOnly),
+            editingAction(QStringLiteral("Cut"), A::cut),
+            editingAction(QStringLiteral("Copy"), A::copy),
+            editingAction(QStringLiteral("Paste"), A::paste),
+            editingAction(QStringLiteral("Delete"), A::deleteSelection),
+            editingAction(QStringLiteral("Select All"), A::selectAll),
             divider(),
             command(QStringLiteral("Duplicate"), CommandNames::duplicateSelection),
             divider(),
